In the time line that measureLine prints, the "configuration sent" row can end with a transfer of the worker's cycle that finishes after the configuration is complete. The row should end with the configuration's own last transfer, so that the table does not overstate the configuration's duration.

The "configuration sent" row takes its end from `transfers.back().end`, and the comment above it claims that the last recorded transfer is the last of the configuration's writes. Nothing ensures that. The loop before it polls `TimedBus::record().writes` and sleeps 1 ms between polls, and `recordedTransfers()` is called only after a poll has seen enough writes. A transfer at 100 kHz takes 390 microseconds, so a cycle that is still running can complete transfers in that gap, and the last recorded one is then the worker's.

Suppose `sent` is at 30.000 ms and the configuration's last transfer ends at 55.000 ms. If two worker transfers follow and end at 55.390 and 55.780 ms before the list is fetched, the present row reads 30.000 to 55.780, although the last row labelled "configuration" ends at 55.000. With the change the row reads 30.000 to 55.000. If no worker transfer follows, the last element is the configuration's own, and both versions print 55.000.

The label expression already tells the three kinds apart: a transfer that is not the worker's and begins at `sent` or later is the configuration's. I give that condition a name and use it both for the label and for finding the end, so the summary row cannot disagree with the rows above it. Polling faster would only narrow the gap. `Record::lastWrite` is another candidate, but it is a property of the whole bus and says nothing about whose write it was.

I keep the end in a variable that starts at `sent` and is updated in the existing loop. This relies on the transfers being recorded in the order in which they end, which is probably so on a single bus. Starting at `sent` also avoids dereferencing a search result that might be empty. Worker transfers after the configuration still get their "cycle" rows, and the labels stay the same. A check of the output should pin down that the "configuration sent" row ends at the same time as the last "configuration" row, even when "cycle" rows follow it.

@@ -128,6 +128,10 @@
     std::this_thread::sleep_for(1ms);
   }
   const std::vector<TimedBus::Transfer> transfers = TimedBus::recordedTransfers();
+  // What the worker did not transfer is the command's before sent and the configuration's after it.
+  const auto isConfiguration = [&](const TimedBus::Transfer& transfer) {
+    return !transfer.isWorkers && transfer.begin >= sent;
+  };
   // All times are printed relative to the first transfer that was recorded.
   const Clock::time_point begin = transfers.front().begin;
   const auto row = [&](const char* what, Clock::time_point from, Clock::time_point to) {
@@ -135,13 +139,18 @@
                 Duration(to - begin).count() / 1000);
   };
   std::printf("what,begin (ms),end (ms)\n");
+  // The cycle may go on after the last write until the loop above sees it, so the configuration
+  // ends with the last transfer of its own and not with the last that was recorded.
+  Clock::time_point configured = sent;
   for (const TimedBus::Transfer& transfer : transfers) {
-    row(transfer.isWorkers      ? "cycle"
-        : transfer.begin < sent ? "command"
-                                : "configuration",
+    if (isConfiguration(transfer)) {
+      configured = transfer.end;
+    }
+    row(transfer.isWorkers          ? "cycle"
+        : isConfiguration(transfer) ? "configuration"
+                                    : "command",
         transfer.begin, transfer.end);
   }
   row("command asked", asked, replied);
-  // The configuration ends with the last transfer that was recorded, the last of its writes.
-  row("configuration sent", sent, transfers.back().end);
+  row("configuration sent", sent, configured);
 }
